The varint benchmarks time only the 64-bit reader, so a slowdown in ReadVarUint32, which has its own fast path, would go unnoticed. Report decoding rates for 32-bit varints from memory too, on the one-byte and the mostly-one-byte inputs, comparable with the 64-bit figures.

VarintDecoding is registered with arguments 0, 1 and 2, and VarintDecodingFromFile runs without an argument. Both probably go through ReadVarUint64. DataInputStream has a separate ReadVarUint32: it takes the same one-byte shortcut, but its short path also requires a length of at most 5 bytes, and it falls back to its own slow function. A regression there changes none of the present figures.

I give the 32-bit reader its own benchmark, VarintDecoding32, instead of adding another argument to VarintDecoding. A switch on the width would either put a branch in the timed loop or need two loops in one function, and the numeric argument already selects the kind of input. The existing benchmark names and arguments stay as they are, so older figures can still be compared. The new function uses the same count of 1 << 20 values and the same "values" rate counter, so VarintDecoding32/1 can be read directly beside VarintDecoding/1.

Kind 0 has to stay out. It is the mixed input, whose values can take up to 10 bytes, and ReadVarUint32 answers more than 5 bytes with Result 10, so the run would end in an exception. Kinds 1 and 2 need at most three bytes a value. For example, 100 is the single byte 0x64 and takes the shortcut, while 300 is 0xAC 0x02 and normally reaches the check on the length, where 2 passes. Both readers return the same number for these inputs, so only the time differs. The sum stays a uint64_t, because a million values below 100000 can exceed 32 bits.

The comment above VarintDecodingFromFile says "The same", which would point at the 32-bit benchmark once that stands before it, so it should name VarintDecoding instead. No unit test is needed; it is enough to check that the benchmark list shows VarintDecoding32/1 and VarintDecoding32/2 and that both finish without an exception.

@@ -128,7 +128,23 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same through the block cache of a file, so that values straddle blocks.
+// The 32-bit reader, which has a fast path of its own. For kinds 1 and 2 only, at most three
+// bytes a value: kind 0 has values of more than five bytes, which are Result 10 here.
+void VarintDecoding32(benchmark::State& state) {
+    const size_t count = 1 << 20;
+    const std::vector<uint8_t> bytes = Varints(count, int(state.range(0)));
+    for (auto _ : state) {
+        MemoryInputStream stream(bytes.data(), bytes.size());
+        DataInputStream reader(stream);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += reader.ReadVarUint32();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["values"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// VarintDecoding through the block cache of a file, so that values straddle blocks.
 void VarintDecodingFromFile(benchmark::State& state) {
     const size_t count = 1 << 20;
     const std::vector<uint8_t> bytes = Varints(count);
@@ -154,4 +170,5 @@
 BENCHMARK(PlainRead)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VarintDecoding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(VarintDecoding32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(VarintDecodingFromFile)->Unit(benchmark::kMillisecond);
